The streaming tests look at the items `read_streaming()` hands over only as converted JSON, and the expansion budget test ignores its items altogether. Readers use those items differently: they call `kind()`, `member()`, `key()` and the typed accessors in place, and no check here would notice if those disagreed with the JSON. Please cover that way of reading: the streamed items in the row tables, each scalar kind with its own accessor, member lookup including a missing key, the size of an expanded item, and trees made by `Tree::from_json()`. Existing checks must stay.

The streaming tests see each item through one conversion. `streamed` appends `item.to_json().dump()`, and the ordered test appends `item.to_ordered_json().dump()`. Both are good for comparing against a literal, but they exercise only the conversion functions. A `Node` exists so that a reader can look values up without building a JSON value, and that path has no check in these places.

The budget test goes further in the same direction. Its callback takes an unnamed `const Node&` and only increments `items`. It therefore shows that the reading stops with `TooLarge` before 2000 items, but it says nothing about whether the items that did arrive were complete.

The gap matters because the accessors and the conversions may well be separate code. The inline accessors in the tree header read an entry's `bits` or its text offsets directly, and each one checks the kind first. If `signed_value()` tested for the wrong kind, it would return 0 for a negative number, while `to_json()` could still print the right value if it reads the entry itself.

I want the accessors checked against data that the tests already contain, rather than against a second set of documents. A helper called `walked` does this. It rebuilds a `json::OrderedValue` from a `Node` using `kind()`, the scalar accessors, iteration and `key()`. The two streaming callbacks then compare its dump with that of `to_ordered_json()`, so the existing rows with anchors, aliases, merge keys and tags gain the second reading at no extra cost.

The alternative is to replace `to_json()` with `walked` inside `streamed`. I reject that because the conversions would lose the coverage they have now. Keeping the existing line and putting an `EXPECT_EQ` before it means that the literal results still judge the conversion, and the conversion in turn judges the walk.

I compare dumps rather than JSON values. The JSON library treats 3 and 3.0 as equal numbers, so comparing values would hide a float that comes back as an integer. The compact text is "3" in one case and "3.0" in the other. A dump does not separate a signed 12 from an unsigned 12, so the kind itself needs its own check elsewhere.

The walk is only as useful as the values it meets, so I add a row whose items are plain scalars. For `proxies: [true, no, -3, 1.5, ~, "7", 0x1F]` the expected text is `true "no" -3 1.5 null "7" 31`, followed by the document with an empty `proxies`. Under the YAML 1.2 core schema `no` is a string and `0x1F` is 31. Take the item `-3`: the present callback only appends "-3 ", whereas the new one also goes through `Kind::Signed` and `signed_value()`, and requires "-3" from that route too.

A separate test pins each kind to its own accessor. Every row names one item, its kind, and what all five scalar accessors return for it. For `443` the kind is `Unsigned`, `unsigned_value()` is 443, `signed_value()` is 0 and `text()` is empty. For `'443'` the kind is `String`, `text()` is "443" and both integer accessors give 0. This is where the signed and unsigned difference that a dump cannot show is settled.

The same table holds the edges of the ranges. The largest 64-bit unsigned integer must come back as `UINT64_MAX`, which needs `<cstdint>`, and `-.inf` must come back as a `Float` equal to `-INFINITY`. A sequence and a mapping also have rows, because every scalar accessor should give false, 0 or empty text for a collection. I count the callback calls as well, since otherwise a row whose item never arrived would pass without checking anything.

Member lookup gets its own test, because `walked` iterates and never calls `member()`. The item there has a name, a merged `type`, a nested mapping and a nested list. `member("type")` must find the merged text "ss" and carry the key "type", and `member("opts").member("port")` must reach 443. Looking up `port` on the item itself must find nothing, because that key belongs only to `opts`.

Sizes deserve a direct check because the entries are laid out flat, with each value followed by everything inside it. The list `[1, [2, 3], 4]` has three elements, although six entries are needed for the whole of it. A `size()` that counted entries instead of siblings would give a larger number here. The item itself has four members once the merge key is applied.

A missing key gives an absent `Node`, and a reader is likely to chain calls on it. The test therefore requires that it is not present, that `kind()` reports `Null` while `is(Node::Kind::Null)` is false, that it is empty, that a further `member()` is absent too, and that it converts to null. The difference between `kind()` and `is()` is worth pinning, since it separates a missing member from one written as null.

In the budget test the anchored list has one `x` followed by 1000 more, so every alias expands to 1001 elements. I name the callback's parameter and require `item.size()` to be `1001u` for whatever is handed over before the error. That matches the promise that each item arrives whole. The existing conditions on the error kind and on `items` remain as they are.

Finally, `Tree::from_json()` is the other way to obtain a `Node`, and it has an overload for each JSON type. One text parsed both ways shows the difference: the ordered value keeps `z`, `a`, `e`, while the sorted one gives `a`, `e`, `z`, and the walk must follow whichever order it was handed. An empty `Tree` must have an absent root. All of this describes behaviour the tree header already documents, so it needs changes only in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -296,13 +297,45 @@
             "recursion limit exceeded at line 1 column 129");
 }
 
+// The value rebuilt through Node's accessors, the way a reader walks it in
+// place, rather than by Node's own conversions.
+json::OrderedValue walked(const Node& node) {
+  switch (node.kind()) {
+    case Node::Kind::Null:
+      return nullptr;
+    case Node::Kind::Bool:
+      return node.boolean();
+    case Node::Kind::Unsigned:
+      return node.unsigned_value();
+    case Node::Kind::Signed:
+      return node.signed_value();
+    case Node::Kind::Float:
+      return node.float_value();
+    case Node::Kind::String:
+      return std::string(node.text());
+    case Node::Kind::Sequence: {
+      json::OrderedValue out = json::OrderedValue::array();
+      for (const Node element : node) out.push_back(walked(element));
+      return out;
+    }
+    case Node::Kind::Mapping: {
+      json::OrderedValue out = json::OrderedValue::object();
+      for (const Node member : node) out[std::string(member.key())] = walked(member);
+      return out;
+    }
+  }
+  return nullptr;
+}
+
 // The items read_streaming() hands over for key "proxies", as compact JSON
 // with sorted members, then the document it returns (sorted too), or the
-// error text.
+// error text. Walking an item in place must agree with its JSON.
 std::string streamed(const std::string& text) {
   std::string out;
-  auto doc = read_streaming(text, "proxies",
-                            [&out](const Node& item) { out += item.to_json().dump() + " "; });
+  auto doc = read_streaming(text, "proxies", [&out](const Node& item) {
+    EXPECT_EQ(walked(item).dump(), item.to_ordered_json().dump());
+    out += item.to_json().dump() + " ";
+  });
   return out + "| " + (doc ? json::parse(doc->dump())->dump() : "error: " + doc.error().text());
 }
 
@@ -338,6 +371,9 @@
        "  - {a: 1, <<: {m: 1, a: 0}, b: 2}\n  - {g: 1, h: &y {c: 1}}\n  - {z: *y}\n",
        R"({"a":1,"b":{"c":[1,{"d":2}],"e":[1]},"f":3} {"a":1,"b":2,"m":1} )"
        R"({"g":1,"h":{"c":1}} {"z":{"c":1}} | {"proxies":[],"x":[1]})"},
+      // Scalars of every kind as items.
+      {"proxies: [true, no, -3, 1.5, ~, \"7\", 0x1F]\n",
+       R"(true "no" -3 1.5 null "7" 31 | {"proxies":[]})"},
       // Tags, null keys and keys without a value inside items.
       {"proxies:\n  - {p: !!str 443, q: !!int \"7\", r: !custom 5, ~: 1, k}\n  - [!!null x]\n",
        R"({"k":null,"null":1,"p":"443","q":7,"r":5} [null] | {"proxies":[]})"},
@@ -373,6 +409,7 @@
     SCOPED_TRACE(row.text);
     std::string out;
     auto doc = read_streaming(row.text, "proxies", [&out](const Node& item) {
+      EXPECT_EQ(walked(item).dump(), item.to_ordered_json().dump());
       out += item.to_ordered_json().dump() + " ";
     });
     out += "| " + (doc ? doc->dump() : "error: " + doc.error().text());
@@ -391,7 +428,10 @@
   text += "]\nproxies:\n";
   for (int i = 0; i < 2000; ++i) text += "  - *b\n";
   std::size_t items = 0;
-  auto doc = read_streaming(text, "proxies", [&items](const Node&) { ++items; });
+  auto doc = read_streaming(text, "proxies", [&items](const Node& item) {
+    ++items;
+    EXPECT_EQ(item.size(), 1001u);
+  });
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().kind, YamlError::Kind::TooLarge);
   EXPECT_LT(items, 2000u);
@@ -580,5 +620,83 @@
   }
 }
 
+TEST(YamlNode, AnswersOnlyTheAccessorOfItsOwnKind) {
+  using Kind = Node::Kind;
+  struct Row {
+    const char* item;
+    Kind kind;
+    bool boolean;
+    std::uint64_t unsigned_value;
+    std::int64_t signed_value;
+    double float_value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"~", Kind::Null, false, 0, 0, 0.0, ""},
+      {"true", Kind::Bool, true, 0, 0, 0.0, ""},
+      {"443", Kind::Unsigned, false, 443, 0, 0.0, ""},
+      {"18446744073709551615", Kind::Unsigned, false, UINT64_MAX, 0, 0.0, ""},
+      {"-12", Kind::Signed, false, 0, -12, 0.0, ""},
+      {"1.5", Kind::Float, false, 0, 0, 1.5, ""},
+      {"-.inf", Kind::Float, false, 0, 0, -INFINITY, ""},
+      {"'443'", Kind::String, false, 0, 0, 0.0, "443"},
+      {"[1]", Kind::Sequence, false, 0, 0, 0.0, ""},
+      {"{a: 1}", Kind::Mapping, false, 0, 0, 0.0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    std::size_t items = 0;
+    const std::string text = "proxies: [" + std::string(row.item) + "]\n";
+    auto doc = read_streaming(text, "proxies", [&](const Node& item) {
+      ++items;
+      EXPECT_EQ(item.kind(), row.kind);
+      EXPECT_EQ(item.boolean(), row.boolean);
+      EXPECT_EQ(item.unsigned_value(), row.unsigned_value);
+      EXPECT_EQ(item.signed_value(), row.signed_value);
+      EXPECT_EQ(item.float_value(), row.float_value);
+      EXPECT_EQ(item.text(), row.text);
+    });
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(items, 1u);
+  }
+}
+
+TEST(YamlNode, MembersAreLookedUpInPlace) {
+  const char* text =
+      "base: &b {type: ss}\n"
+      "proxies:\n"
+      "  - {name: a, <<: *b, opts: {port: 443}, list: [1, [2, 3], 4]}\n";
+  std::size_t items = 0;
+  auto doc = read_streaming(text, "proxies", [&items](const Node& item) {
+    ++items;
+    EXPECT_EQ(item.size(), 4u);
+    EXPECT_EQ(item.member("type").text(), "ss");
+    EXPECT_EQ(item.member("type").key(), "type");
+    EXPECT_EQ(item.member("opts").member("port").unsigned_value(), 443u);
+    EXPECT_EQ(item.member("list").size(), 3u);
+    // A key of a nested mapping is not the item's own.
+    const Node absent = item.member("port");
+    EXPECT_FALSE(absent.present());
+    EXPECT_EQ(absent.kind(), Node::Kind::Null);
+    EXPECT_FALSE(absent.is(Node::Kind::Null));
+    EXPECT_TRUE(absent.empty());
+    EXPECT_FALSE(absent.member("name").present());
+    EXPECT_TRUE(absent.to_json().is_null());
+  });
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(items, 1u);
+}
+
+TEST(YamlNode, TreeFromJsonKeepsTheOrderOfItsValue) {
+  EXPECT_FALSE(Tree().root().present());
+  const char* text = R"({"z": [1, -2, 1.5, "x"], "a": {"t": true, "n": null}, "e": [[], {}]})";
+  const json::OrderedValue ordered = json::OrderedValue::parse(text);
+  const Tree in_order = Tree::from_json(ordered);
+  EXPECT_EQ(walked(in_order.root()).dump(), ordered.dump());
+  const json::Value sorted = json::Value::parse(text);
+  const Tree by_key = Tree::from_json(sorted);
+  EXPECT_EQ(walked(by_key.root()).dump(), sorted.dump());
+}
+
 }  // namespace
 }  // namespace quelt::yaml
